The quick look over a plain SVG document gives up as soon as an `<image>` href holds an `&`, and the document then goes to the XML reader. Embedded pictures often have their Base64 lines broken by `&#10;`, and linked file names may hold `&amp;`, so ordinary documents of megabytes take the slow way although nothing in them has to change. The quick look should read XML's five predefined entities and character references up to U+FFFD in an href and judge the picture itself. Any href it cannot read as the XML reader would must still go to that reader.

The quick look exists to spare the XML reader. The comment above `quickLook` says why: on a document of a large embedded picture, that reader takes as long as the renderer does. `lookAtImage` is the step that judges one `<image>` tag, and it returns `Look::Undecided` whenever `memchr` finds an `&` anywhere between the trimmed ends of the `xlink:href` value. One reference in megabytes of Base64 therefore throws away the whole benefit, even when the picture is small enough to keep.

That is not a rare shape. A writer that breaks Base64 into lines and wants the breaks to survive attribute normalisation writes them as `&#10;`, so a photograph may carry thousands of them. A linked file called `a&b.png` has to be written `a&amp;b.png`. In both cases the meaning of the reference is fixed by XML itself and needs nothing from the rest of the document.

Simply dropping the `&` check would be wrong. Base64 decoding passes over characters outside its alphabet, so the `&`, `#` and `;` of `&#10;` would vanish, but the digits `1` and `0` are valid Base64 and would shift everything after them. The header that the verdict rests on would then be garbage. The reference has to be turned into its character before `lastBase64Marker` or the Base64 decoder sees the bytes.

I expand the value into a buffer of its own and leave everything after that as it is. `expand` copies the href, puts the referenced character in place of each reference, and returns false when it meets something it does not follow. `lookAtImage` answers `Undecided` in that case, which is its answer today, so the fallback path does not change.

The set of references is deliberately small: the five predefined names `amp`, `lt`, `gt`, `quot` and `apos`, and numbers in decimal or in hexadecimal after a lower-case `x`. Any other name belongs to the document or to its document type, and resolving it is the reader's work. A document type with declarations of its own already makes `quickLook` undecided, so within this look the five names can only have their standard meaning.

Numbers need some care. I read the digits by hand rather than through a general conversion, because such a conversion may accept a sign, a leading space or a second `0x`, none of which a reference may hold. A number that XML does not allow, such as 0, a control character or a surrogate, counts as not followed. I also stop above U+FFFD. Characters past U+FFFF take two `QChar`s, and they are too rare in an href to deserve code here, so `&#x1F600;` still goes to the reader.

Whitespace is the subtle part. XML turns a literal tab or newline in an attribute into a space but keeps a newline written as `&#10;`. The present code applies its whitespace loop to the finished link name, which is fine only because no reference ever gets that far. If I kept that loop after the expansion, `a&#10;b.png` would become `a b.png`, a different file. The normalisation therefore moves into `expand`, where literal characters and referenced ones are still told apart.

A literal carriage return is a further trap, since XML folds a CR LF pair into one line end before it normalises, whereas the present loop makes a space of each. Rather than repeat the folding rules, `expand` gives up on a literal CR. This also applies to a link without any reference, because every link now goes through `expand`. Such a name is decided by the reader, whose reading is the one that counts.

Trimming has to happen twice. The reader resolves references first and the result is trimmed afterwards, so an href that ends in `&#10;` loses that newline. I trim the raw value first, so that the usual test for `data` works on it, and trim again after the expansion. The check for a character of more than ASCII at either end stays, and it now looks at the expanded text. That matters for a value starting with `&#xa0;`, which is a space to `QString::trimmed` but not to an ASCII trim, and for one starting with `&#xfeff;`, which `QString::fromUtf8` probably drops as a byte order mark. Both stay undecided.

Take `data:image/png;base64,iVBO&#10;Rw0K`, with the rest of a small PNG after it. Under the present lines `memchr` finds the `&` and the answer is `Undecided` before any picture is looked at. Under the new lines the value starts with `data` and holds an `&`, so it is expanded to `iVBO`, a newline and `Rw0K` after the marker. The Base64 decoder skips the newline, the header is read, and `withinBound` decides. A picture within the bound gives `Within`; one that is too large gives `Undecided` as before, because its copy still has to be made.

For a link, `a&amp;b.png` is `Undecided` today whatever the file is. With the expansion it becomes the name `a&b.png`, goes through `linkedPicture`, and meets the same `refusalOf` and `withinBound` checks as a link without a reference. By contrast, `&logo;.png` matches none of the five names, so `expand` returns false and the reader keeps that href. The same holds for `a&b.png` with a bare `&`, where no `;` follows.

Cost deserves a thought, since speed is the whole point. Data without a reference is still viewed in place through `fromRawData`, so the common large document is not copied. Data with references costs one pass and one buffer of the size of the href. A reference is always longer than the UTF-8 of its character, so that buffer never has to grow. The search for the closing `;` stops after a fixed length, so a value full of stray `&` signs cannot make each one scan to the end; `expand` stops at the first of them anyway. Expanding only the head would copy less, but the last `base64,` marker can itself be written with a reference, so the whole value has to be read to be sure of finding it.

I considered having the look call the XML reader on the tag alone, which would remove the need for reference code. It would still make the reader decode the megabytes that this path avoids, and a tag cut out of its document can be read differently. A small expansion that refuses what it does not know is cheaper and easier to reason about.

Callers should notice only the time. `SvgPictures::bounded` should report the same `changed` for these documents, since an undecided one whose pictures all fit probably comes back unchanged as well. Tests should pin that down: an embedded PNG broken by `&#10;` and by `&#xa;` stays unchanged, a picture over the bound written the same way is still swapped, a project file linked as `a&amp;b.png` is kept, and hrefs with an unknown entity or a number past U+FFFD give the reader's result.

@@ -30,6 +30,8 @@
 constexpr int kHeadBase64 = 64 * 1024;
 // Further in, an XML declaration is the quick look's doubt.
 constexpr int kDeclarationLength = 4096;
+// The longest reference the quick look follows, from its '&' to its ';'.
+constexpr int kReferenceLength = 12;
 // SVG pictures inside SVG pictures: deeper ones, and any past the number
 // drawn for one document, are left out. Qt itself would follow a document
 // that names itself to the end of the stack.
@@ -408,6 +410,59 @@
     }
 }
 
+// The character whose number stands between from and to, hexadecimal after
+// an 'x'; 0 when that is no number, when XML allows no such character, or
+// when it lies past U+FFFD.
+uint numberedCharacter(const QByteArray& text, int from, int to)
+{
+    const bool hex = from < to && text.at(from) == 'x';
+    uint character = 0;
+    for (int i = hex ? from + 1 : from; i < to; ++i) {
+        const char c = text.at(i);
+        uint digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = uint(c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = uint(c - 'a' + 10);
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = uint(c - 'A' + 10);
+        else
+            return 0;
+        character = character * (hex ? 16u : 10u) + digit;
+        if (character > 0xfffd)
+            return 0;
+    }
+    const bool allowed = character >= 0x20 ? !QChar::isSurrogate(character)
+                                           : isXmlSpace(int(character));
+    return allowed ? character : 0;
+}
+
+// The character of the reference whose '&' is at from: a numbered one, or
+// one of the five names XML itself defines; 0 for anything else. end is then
+// the index after its ';'.
+uint referencedCharacter(const QByteArray& text, int from, int* end)
+{
+    const int limit = std::min(text.size(), from + kReferenceLength);
+    int close = from + 1;
+    while (close < limit && text.at(close) != ';')
+        ++close;
+    if (close >= limit)
+        return 0;
+    *end = close + 1;
+    if (text.at(from + 1) == '#')
+        return numberedCharacter(text, from + 2, close);
+    static const struct
+    {
+        const char* name;
+        char character;
+    } predefined[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& entity : predefined) {
+        if (matches(text, from + 1, close, entity.name))
+            return uchar(entity.character);
+    }
+    return 0;
+}
+
 // --- The quick look: plain UTF-8 documents --------------------------------
 
 bool isPlainUtf8(const QByteArray& document)
@@ -468,6 +523,50 @@
     return -1;
 }
 
+// An attribute value as the XML reader gives it, in UTF-8: its references
+// replaced, its literal white space made spaces (a referenced one stays what
+// it is). False when that is left to the reader: a reference not followed
+// here, or a carriage return, which may be half of a line's end.
+bool expand(const QByteArray& value, QByteArray* out)
+{
+    // A reference is longer than the UTF-8 of its character.
+    out->resize(value.size());
+    char* to = out->data();
+    for (int at = 0; at < value.size();) {
+        const char c = value.at(at);
+        if (c == '\r')
+            return false;
+        if (c != '&') {
+            *to++ = isXmlSpace(code(c)) ? ' ' : c;
+            ++at;
+            continue;
+        }
+        int end = at;
+        const uint character = referencedCharacter(value, at, &end);
+        if (character == 0)
+            return false;
+        const QByteArray utf8 = QString(QChar(character)).toUtf8();
+        to = std::copy(utf8.begin(), utf8.end(), to);
+        at = end;
+    }
+    out->resize(int(to - out->constData()));
+    return true;
+}
+
+// text without the ASCII space at its ends; it shares the bytes of text,
+// which must outlive it.
+QByteArray trimmedView(const QByteArray& text)
+{
+    const auto isSpace = [](char c) { return uchar(c) < 0x80 && QChar::isSpace(uchar(c)); };
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && isSpace(text.at(begin)))
+        ++begin;
+    while (end > begin && isSpace(text.at(end - 1)))
+        --end;
+    return QByteArray::fromRawData(text.constData() + begin, end - begin);
+}
+
 bool isImageTag(const QByteArray& document, int tag)
 {
     const int end = nameEnd(document, tag + 1);
@@ -479,9 +578,9 @@
 
 enum class Look { Within, Undecided };
 
-// The picture of an <image> tag of a plain document, when its href holds
-// nothing the XML reader would read otherwise (a reference, a space of
-// more than ASCII at its ends).
+// The picture of an <image> tag of a plain document, judged by its href as
+// the XML reader would give it; Undecided for an href that expand leaves to
+// the reader, or with more than ASCII at its ends, which may be a space.
 Look lookAtImage(const QByteArray& document, int tag, const QString& folder)
 {
     const Span value = attributeValue(document, tag, "xlink:href");
@@ -489,27 +588,23 @@
         return Look::Undecided;
     if (value.begin == kAbsent)
         return Look::Within;
-    int begin = value.begin;
-    int end = value.end;
-    const char* d = document.constData();
-    while (begin < end && QChar::isSpace(uchar(d[begin])) && uchar(d[begin]) < 0x80)
-        ++begin;
-    while (end > begin && QChar::isSpace(uchar(d[end - 1])) && uchar(d[end - 1]) < 0x80)
-        --end;
-    if (begin == end)
+    const QByteArray raw =
+        QByteArray::fromRawData(document.constData() + value.begin, value.end - value.begin);
+    QByteArray expanded;
+    QByteArray href = trimmedView(raw);
+    // Data without a reference, megabytes of it, is looked at in place.
+    if (!href.startsWith("data") || find(href, '&', 0) >= 0) {
+        if (!expand(href, &expanded))
+            return Look::Undecided;
+        href = trimmedView(expanded);
+    }
+    if (href.isEmpty())
         return Look::Within;
-    if (uchar(d[begin]) >= 0x80 || uchar(d[end - 1]) >= 0x80
-        || std::memchr(d + begin, '&', size_t(end - begin)))
+    if (code(href.at(0)) >= 0x80 || code(href.at(href.size() - 1)) >= 0x80)
         return Look::Undecided;
-    const QByteArray href = QByteArray::fromRawData(d + begin, end - begin);
     Picture picture;
     if (!href.startsWith("data")) {
-        QString name = QString::fromUtf8(href);
-        for (QChar& c : name) {
-            if (isXmlSpace(c.unicode()))
-                c = QLatin1Char(' ');
-        }
-        picture = linkedPicture(name, folder);
+        picture = linkedPicture(QString::fromUtf8(href), folder);
     } else {
         const int at = lastBase64Marker(href);
         if (at >= 0) {
@@ -524,7 +619,8 @@
 // without the XML reader (which takes as long as the renderer does on a
 // document of a large embedded picture); Undecided when a picture is too
 // large or the document holds what this look does not follow (another
-// encoding, a document type with declarations of its own).
+// encoding, a document type with declarations of its own, an href with a
+// reference other than to a character or a predefined entity).
 Look quickLook(const QByteArray& document, const QString& folder)
 {
     if (!isPlainUtf8(document))
